The delay estimate is sharpened to the sample only on the opening of the system track. If that opening is silent, the estimate stays at a whole number of 10 ms frames. If it holds only faint noise, the estimate is sharpened on that noise. A delay that comes out too long leaves the canceller without the reference it needs. Sharpening should use a part of the system track that is audible or, if none is, the loudest part available. Recordings whose system track is audible from the start should get the delay they get today.

estimate_delay works in two stages. The coarse stage takes the median of its candidates and multiplies it by 160, so its result is always a whole number of 10 ms frames. refine_delay is then supposed to find the exact sample within 160 samples either side of that value. The second stage matters because real echo paths do not respect frame boundaries.

The weakness is in which reference samples refine_delay looks at. It sets ref to sys.data() + r and takes m samples from there, at most 8000, which is half a second. r depends only on the coarse delay and is 0 for any delay of 160 or more. The comparison therefore always uses the opening of the system track, whatever that opening contains. A system track that starts with silence is ordinary, since the far side often has nothing to say in the first half second.

Take a ten-second recording, 160000 samples in each track, where the system track is zero for its first 16000 samples and then carries speech. Suppose the echo lags by 1687 samples and the coarse stage gives 11 frames, or 1760 samples. Then r is 0, n is 158080 and m is 8000. The first 8000 reference samples are all zero, so ref_norm is 0, the kEps check fires and 1760 comes back unchanged. That is 73 samples too long, and the error is in the harmful direction. The reference for a microphone sample is taken delay samples back, so the echo arrives before its own reference does, and a filter over past reference samples has nothing to build it from.

Faint noise is arguably worse than silence. With an opening of constant magnitude 0.0001, the mean square is 1e-8 and ref_norm over 8000 samples is about 0.0089, far above kEps. The guard lets it through, and the search ranks the lags by how well that noise happens to match the microphone. The result can then be any lag in the range, including one worse than the coarse value.

The cure is to choose the stretch before comparing. The samples from r onwards that stay inside both tracks at the highest lag number exactly n, so any stretch of m samples within those n can be scored at all the lags without running off the microphone. I step through them 4000 samples at a time and take the first stretch with a mean square of at least 1e-5. In the example, the stretches at 0, 4000 and 8000 are all zero, while the one at 12000 reaches to sample 19999 and so has speech in its second half. With a speech mean square of 0.01, that stretch averages about 0.005 and is chosen. The lags from 1600 to 1920 are then scored there, and a clean echo peaks at 1687.

I considered always taking the loudest stretch, which is simpler to state. It would move the comparison for nearly every recording, though, including those that are refined well today, and it would always read the whole track. Taking the first audible stretch means that a track audible in its opening gives an offset of 0, so ref, m and the microphone positions are the same as now and so is the answer. The loudest stretch is only the fallback when none reaches the threshold, because a quiet track still deserves its best half second. Raising the kEps guard instead would avoid the noise case but would still leave the coarse value in place.

For the threshold I reuse the level that estimate_ref_gain already applies to its blocks, a mean square of 1e-5 or -50 dBFS. Both functions ask whether the far side is really playing, so it makes sense to give the number one name and use it in both. The comparison there stays in double with the same value, so the gain for a given delay does not change.

The edges need some care. When n is below 8000, m equals n and only offset 0 exists, so short audio behaves as before. The final step is clamped to n - m, so the end of the track is tried even when it is not a multiple of 4000. If all the usable reference is zero, the offset stays 0 and the existing ref_norm check still returns d. The extra cost is small: at worst each usable sample is squared about twice, and the scan stops at the first audible stretch.

The transcriber and the incremental path both pass the estimated delay on to estimate_ref_gain, so a better delay also aligns the blocks that the gain is measured on. No signature changes, and the callers need nothing new. The only difference they can see is the returned delay for tracks whose opening is below the threshold.

A test should pin down the example: a second of zeros followed by noise, an echo at a lag that is not a multiple of 160, and an exact match on the returned delay. A second case should replace the zeros with very faint independent noise in both tracks and expect the same lag. A third, with sound from the first sample, guards the behaviour that must stay.

@@ -16,6 +16,12 @@
 
 constexpr float kEps = 1.1920929e-7f;  // float epsilon
 constexpr size_t kFrame = 160;         // 10 ms
+// Mean square from which a piece of the reference counts as audible: -50 dBFS.
+constexpr double kAudible = 1e-5;
+// Longest stretch of reference that refine_delay compares (500 ms), and the distance between the
+// stretches it may choose from.
+constexpr int64_t kRefineSpan = 8000;
+constexpr int64_t kRefineStep = kRefineSpan / 2;
 
 // Pearson correlation of a and b (means removed); nothing when the denominator vanishes.
 std::optional<double> pearson(const float* a, const float* b, size_t n) {
@@ -46,9 +52,29 @@
   return s;
 }
 
-// Slides up to 8000 reference samples over the microphone at each lag within 160 samples of d and
-// keeps the lag with the highest normalised correlation. Returns d unchanged when there is too
-// little audio or the reference is silent.
+// Chooses which m of the n samples at ref to align on (m <= n) and returns their offset: the first
+// audible stretch or, if there is none, the loudest. A track that is silent for its first 16000
+// samples and then speaks gives 12000, the first stretch that reaches into the speech.
+int64_t pick_stretch(const float* ref, int64_t n, int64_t m) {
+  const int64_t last = n - m;
+  int64_t loudest = 0;
+  double loudest_ms = 0;
+  // The step is cut short at the end, so that the last samples are tried as well.
+  for (int64_t from = 0;; from = std::min(from + kRefineStep, last)) {
+    const double ms = sum_squares(ref + from, static_cast<size_t>(m)) / static_cast<double>(m);
+    if (ms >= kAudible) return from;
+    if (ms > loudest_ms) {
+      loudest_ms = ms;
+      loudest = from;
+    }
+    if (from == last) return loudest;
+  }
+}
+
+// Slides up to kRefineSpan reference samples, taken where the reference is audible, over the
+// microphone at each lag within 160 samples of d and keeps the lag with the highest normalised
+// correlation. Returns d unchanged when there is too little audio or all of the usable reference
+// is silent.
 int64_t refine_delay(std::span<const float> mic, std::span<const float> sys, int64_t d) {
   const int64_t M = static_cast<int64_t>(mic.size());
   const int64_t S = static_cast<int64_t>(sys.size());
@@ -56,19 +82,22 @@
   // sample 0. For d = 0 it starts at 160; for d = 1600 nothing is skipped.
   const int64_t r = std::max<int64_t>(0, 160 - d);
   if (r >= S) return d;
-  // Sized for the highest lag, d + 160, so that every lag is scored over the same number of
-  // samples.
+  // Usable reference samples from r on. Sized for the highest lag, d + 160, so that any stretch
+  // among them can be scored at every lag over the same number of samples.
   const int64_t n = std::min(S - r, M - d - r - 160);
   if (n < 160) return d;
-  const int64_t m = std::min<int64_t>(n, 8000);
-  const float* ref = sys.data() + r;
+  const int64_t m = std::min(n, kRefineSpan);
+  // The opening of the track is often silent or holds only faint noise, which says nothing about
+  // the delay.
+  const int64_t from = r + pick_stretch(sys.data() + r, n, m);
+  const float* ref = sys.data() + from;
   const double ref_norm = std::sqrt(sum_squares(ref, static_cast<size_t>(m)));
   if (ref_norm <= kEps) return d;
   int64_t best_lag = d;
   double best = 0;
   bool have = false;
   for (int64_t k = d - 160; k <= d + 160; ++k) {
-    const int64_t start = r + k;
+    const int64_t start = from + k;
     if (start < 0) continue;
     if (start + m > M) break;
     const float* sl = mic.data() + start;
@@ -217,7 +246,7 @@
   if (candidates.empty()) return 0;
   std::sort(candidates.begin(), candidates.end());
   // The median keeps one stray window from moving the result: lags 12, 14 and 90 give 14 frames,
-  // or 2240 samples, which refine_delay then adjusts.
+  // or 2240 samples, which refine_delay then adjusts, on audible reference if there is any.
   const int64_t coarse = candidates[candidates.size() / 2] * 160;
   return refine_delay(mic, sys, coarse);
 }
@@ -240,7 +269,7 @@
       ms += static_cast<double>(x) * x;
     }
     ms /= kGainFrame;
-    if (ps > kEps && ms >= 1e-5) ratios.push_back(pm / ps);
+    if (ps > kEps && ms >= kAudible) ratios.push_back(pm / ps);
   }
   if (ratios.size() < 5) return 1.0f;
   std::sort(ratios.begin(), ratios.end());
